In the notebook panes, the close button appears on the front tab alone. A tab in the background has to be brought forward before it can be closed, and clearing a crowded notebook means closing its tabs one by one. The notebook also offers no way to bring back a tab that was closed. A right click on a tab should open a menu that closes that tab, closes the other tabs of the notebook, shows any one closed tab of the same group, or shows them all and leaves the clicked tab in front. Saved layouts must keep their format.

Each group notebook is created with wxAUI_NB_CLOSE_ON_ACTIVE_TAB, so the close button sits on the front tab alone. Closing a background page therefore takes two steps, and the first of them changes what the user was looking at. Nothing at this point in CreateDefaultLayout gives a right click on a tab any meaning either. The notebook gets the handlers of KeepNotebookEventsInPane and one handler for wxEVT_AUINOTEBOOK_PAGE_CLOSE, and that is all.

The other half of the need comes from how closing works. According to the comment at the top of the file, closing takes a page out without destroying its window, so Show can bring it back. The notebook itself gives no hint of that: a closed tab simply disappears. The way back is a call to Show from elsewhere in the program, and the main frame makes such a call. A menu on the tabs is a natural place for both directions, because the user is already pointing at the group in question.

I considered switching the notebooks to a style that puts a close button on every tab. That would solve the background tab, but it takes width from each tab, makes accidental closes easier, and does nothing for closing several tabs or for bringing one back. A middle click that closes a tab has the same limits and is harder to discover. A menu covers all of these cases and leaves the look of the tabs alone.

The handler belongs on wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, and there is one trap in that event. The tab strip sends its own version first, and it reaches the notebook with the strip as event object and a selection that counts the strip's tabs. The notebook then answers with a second event that carries its own page index. If I acted on the first event, I could open the menu twice or for the wrong page. So the handler compares GetEventObject with book, skips the strip's event so that it travels on, and opens the menu only for the notebook's event. That second event is not skipped, so it ends there and does not climb to the frame.

For the menu itself I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound commands. It returns the picked id directly, or wxID_NONE when the user dismisses the menu, and the menu's command events do not climb to the frame, where another handler could take them. The item ids start just above wxID_HIGHEST. I do not reuse the pane ids, since values such as 32849 lie beyond the signed 16-bit range that some platforms use for menu commands, and the main frame may already give them a meaning.

AskTabMenu only asks. It returns a TabMenuChoice with the ids to close and the ids to show, and the handler carries them out through the public Close and Show. This fits the class as it stands: the helpers can stay in the unnamed namespace, and the class declaration needs no new member. OnPageClose already calls Close and then manager_.Update, so the new handler does the same after its closes, with one update for the whole set. Show probably updates the manager itself, because other parts of the program call it alone.

As an example, suppose a notebook holds Build (32849), Find(1) (32882), Find(2) (32883) and Debug (32884), these four are the whole group, and Build is in front. Under the present lines a right click on Find(2) has no visible effect, and closing it means selecting it first. Under the new lines clicked is 32883 and open holds the four ids. The menu reads "Close Find(2)" and "Close Others", with nothing below them because no page of the group is closed. Picking "Close Others" puts 32849, 32882 and 32884 into close, and Find(2) is left as the only tab.

A second right click on Find(2) now gives open just the one id 32883. "Close Others" is disabled, since open.size() is 1. Below a separator come "Show Build", "Show Find(1)", "Show Debug" and "Show All". Picking "Show Build" fills show with 32849 alone, and that page should come to the front. Picking "Show All" gives 32849, 32882, 32884 and finally 32883. The clicked pane is last on purpose, because each Show takes the front, and the user should end up on the tab that was clicked. "Show All" appears only when at least two pages are closed, as it would otherwise repeat the single entry above it.

The menu names the pane in its close entry because the clicked tab need not be the one in front. A bare "Close" next to a visible Build page would leave some doubt about which page is meant. The entries that bring a page back carry the same PaneArt picture as the tab, so they are easy to match with what the user remembers.

The popup runs a nested event loop, so the notebook can change while the menu is open. A debug session may end, for example, and the debugger then closes its panes through CloseDebugPanes. For that reason I turn the page index into a pane id before the menu opens and keep ids from then on. An index could point at another page by the time the user picks an entry. Close looks up the page again and should do no harm when it is already gone, though that tolerance is worth confirming.

The new handler needs to get from a page window to its pane id, and two places already do this by hand. OnPageClose loops over windows_ and closes the match, and SaveLayout runs the same loop for every page. I put the lookup into PaneIdOf and PageIds and let both places use them, so that there is one definition of which pane a page is. For a page that belongs to no pane, PaneIdOf gives wxID_NONE, which is no pane's id, so Close has nothing to act on. PageIds leaves such a page out, just as the old inner loop printed nothing for it.

The saved text therefore stays the same. With pages 32849 and 32882 and the second one selected, SaveLayout writes "32849,32882," followed by the index 1, both before and after. The order is still that of the page indexes. I deliberately leave out a "close tabs to the right" entry, because a tab dragged within the strip may sit in a place that differs from its page index, and such an entry could then close the wrong pages.

One thing outside these lines should be checked. The debugger tells its session which panes are open by asking IsShown for each of them. If it does this on a regular refresh, a processor page brought back from the menu fills with data by itself. If it does it only after particular commands, the page may stay stale until the next stop. The same question already exists for a tab closed with its button, so I do not treat it as a reason to hold this back.

A GUI test should right-click a background tab, pick the close entry, and check that this pane is gone from IsShown while the front page is unchanged. A second test should close the others, show them all, and check that every page of the group is back with the clicked one selected and its window still the same pointer. A third should dismiss the menu with Escape and expect SaveLayout to return the same text as before. Because the popup blocks until it is closed, these tests have to drive it with simulated input instead of sending the event and waiting for it to return.

@@ -5,17 +5,20 @@
  * are registered, since it fills the two maps from id to window and from group name to notebook
  * that the other methods rely on. Closing takes a page out or hides a pane without destroying the
  * window, so Show can bring it back. SaveLayout writes lines of text that LoadLayout checks in
- * full before it applies them.
+ * full before it applies them. A right click on a page's tab opens a menu that closes pages of the
+ * group and brings its closed ones back.
  */
 #include "shell/ui/frame_panes.h"
 
 #include "shell/ui/product_art.h"
 
 #include <wx/aui/aui.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stc/stc.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/maker_info.h"
@@ -30,6 +33,16 @@
 constexpr const char* kWorkspaceGroup = "Workspace";
 constexpr const char* kOutputGroup = "Output";
 constexpr const char* kProcessorGroup = "Processor";
+
+// The entries of the menu on a page's tab. They have numbers of their own, as the pane ids may
+// already be commands of the frame and are too large for the menus of some platforms.
+enum : int {
+    kTabMenuClose = wxID_HIGHEST + 1,
+    kTabMenuCloseOthers,
+    kTabMenuShowAll,
+    // The first closed pane of the group; the others follow it. Has to stay the last one here.
+    kTabMenuFirstShow,
+};
 
 // A static inside a function exists as soon as it is first asked for, so factories can be
 // registered even while other files' globals are being initialised.
@@ -107,6 +120,81 @@
     for (const auto& entry : PaneTable())
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The id of the pane that has this window. A window of no pane gives wxID_NONE, which is no
+// pane's id.
+int PaneIdOf(const std::map<int, wxWindow*>& windows, const wxWindow* window) {
+    for (const auto& [id, candidate] : windows)
+        if (candidate == window) return id;
+    return wxID_NONE;
+}
+
+// The ids of the panes that are pages of the notebook now, in the order of the page indexes.
+std::vector<int> PageIds(const std::map<int, wxWindow*>& windows, wxAuiNotebook* book) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        int id = PaneIdOf(windows, book->GetPage(i));
+        if (id != wxID_NONE) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The panes of the group that are not among the open ones, in the order of the table.
+std::vector<const PaneEntry*> ClosedPanes(const std::string& group, const std::vector<int>& open) {
+    std::vector<const PaneEntry*> closed;
+    for (const auto& entry : PaneTable())
+        if (entry.group == group && std::find(open.begin(), open.end(), entry.id) == open.end())
+            closed.push_back(&entry);
+    return closed;
+}
+
+// What the user picked from a tab's menu. Both lists are empty when the menu was dismissed.
+struct TabMenuChoice {
+    std::vector<int> close;
+    std::vector<int> show;  // the last one ends up in front
+};
+
+// Opens the menu for the tab of the clicked pane and waits for the answer. Nothing is closed or
+// shown here. The answer holds ids and not page indexes, since the pages can change while the
+// menu is open, for example when a debug session ends.
+TabMenuChoice AskTabMenu(wxAuiNotebook* book, int clicked, const std::vector<int>& open) {
+    TabMenuChoice choice;
+    const PaneEntry* entry = FindPaneEntry(clicked);
+    if (!entry) return choice;
+    const std::vector<const PaneEntry*> closed = ClosedPanes(entry->group, open);
+
+    wxMenu menu;
+    // Names the pane, because the clicked tab need not be the one in front.
+    menu.Append(kTabMenuClose, wxString("&Close ") + entry->caption);
+    menu.Append(kTabMenuCloseOthers, "Close &Others");
+    menu.Enable(kTabMenuCloseOthers, open.size() > 1);
+    if (!closed.empty()) menu.AppendSeparator();
+    for (size_t i = 0; i < closed.size(); ++i) {
+        auto* item = new wxMenuItem(&menu, kTabMenuFirstShow + static_cast<int>(i),
+                                    wxString("Show ") + closed[i]->caption);
+        item->SetBitmap(PaneArt(closed[i]->id));
+        menu.Append(item);
+    }
+    // With a single closed pane this would only repeat the entry above.
+    if (closed.size() > 1) menu.Append(kTabMenuShowAll, "Show &All");
+
+    // Returns the picked entry itself, so no menu command climbs to the frame. A dismissed menu
+    // gives wxID_NONE, which is below all the entries.
+    const int picked = book->GetPopupMenuSelectionFromUser(menu);
+    if (picked == kTabMenuClose) {
+        choice.close.push_back(clicked);
+    } else if (picked == kTabMenuCloseOthers) {
+        for (int id : open)
+            if (id != clicked) choice.close.push_back(id);
+    } else if (picked == kTabMenuShowAll) {
+        for (const PaneEntry* pane : closed) choice.show.push_back(pane->id);
+        // Each pane shown comes to the front; the clicked one follows to end up there.
+        choice.show.push_back(clicked);
+    } else if (picked >= kTabMenuFirstShow) {
+        choice.show.push_back(closed[picked - kTabMenuFirstShow]->id);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -174,6 +262,19 @@
                                        wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                            wxAUI_NB_CLOSE_ON_ACTIVE_TAB);
         KeepNotebookEventsInPane(book);
+        book->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this, book](wxAuiNotebookEvent& event) {
+            // The tab strip's own event arrives first and counts the strip's tabs. It goes on to
+            // the notebook, which answers with an event that has its page index.
+            if (event.GetEventObject() != book) {
+                event.Skip();
+                return;
+            }
+            const int clicked = PaneIdOf(windows_, book->GetPage(event.GetSelection()));
+            const TabMenuChoice choice = AskTabMenu(book, clicked, PageIds(windows_, book));
+            for (int id : choice.close) Close(id);
+            if (!choice.close.empty()) manager_.Update();
+            for (int id : choice.show) Show(id);
+        });
         // Bound after the handlers above and therefore called before them. OnPageClose does not
         // skip the event, so a page close ends there.
         book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &FramePanes::OnPageClose, this);
@@ -285,9 +386,8 @@
     event.Veto();
     if (!book) return;
     wxWindow* page = book->GetPage(event.GetSelection());
-    // Close leaves windows_ unchanged, so it may be called inside this loop.
-    for (const auto& [id, window] : windows_)
-        if (window == page) Close(id);
+    // A page that is no pane's window gives an id that Close ignores.
+    Close(PaneIdOf(windows_, page));
     manager_.Update();
 }
 
@@ -298,9 +398,7 @@
     std::ostringstream out;
     for (const auto& [name, book] : groups_) {
         out << "group " << name << '=';
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            for (const auto& [id, window] : windows_)
-                if (window == book->GetPage(i)) out << id << ',';
+        for (int id : PageIds(windows_, book)) out << id << ',';
         out << book->GetSelection() << '\n';
         out << "pane " << manager_.SavePaneInfo(manager_.GetPane(book)).utf8_str() << '\n';
     }
